The clock tells the help viewer where its window lies through an environment variable, so that the viewer can open beside the clock. Today the tests check this only on the environment block that is built, and never on a viewer that has really been started. Please cover real starts: the About button, F1, a clock that is moved right after the press, a window manager's decoration, and a clock process that itself inherited such a place. A clock that is hidden must pass on no place. Otherwise a broken hand-over would go unnoticed.

The variable named by kUhrPlatzName carries the clock's window rectangle to the help viewer. UhrPlatzInDerUmgebung checks it by calling UmgebungMitUhrPlatz on the result of UhrPlatzPacken and reading the returned block. That proves the block is formed correctly, but no process is started with it. The test which looks at the whole environment of a started viewer compares it with the environment of the test process, so it says nothing about a place the clock adds.

The starts through the button stop just as short. In the test with two presses, the loop over the records checks that both viewers are running and that their arguments are view.exe and Zonaklok.INF. It does not look at the place. If the window thread forgot to hand the place to the help thread, or the thread dropped it on the way to the child process, that loop would still pass.

What makes this easy to close is that the stand-in already records its environment, and Aufnahme holds it as a set of entries. The missing part is reading the place out of that set. The code for it exists as the lambda platz inside one test, next to variablenVon, which splits a block into entries. I lift both into the anonymous namespace as PlatzWerte and Eintraege, because tests in three fixtures now need the first and two tests need the second.

The same goes for the environment of the test process. It is collected by one loop over environ for the full comparison and by a second loop that leaves the place out. EigeneUmgebung and EigeneUmgebungOhnePlatz replace the two loops. The frame of 208 by 128 at (100, 50) on a screen of scale 2 moves into ProbeRahmen, since a second test wants the same frame. The existing expectations keep their values: 200,100,416,256 without a window manager and 206,102,406,226 with one.

For the clock itself I need an expected value that does not come from the function under test. The fixture runs at scale 1, so logical pixels equal screen pixels, and without a window manager the place is the frame itself. WinQueryWindowPos therefore supplies the first four numbers. The fifth number, the height of the top part to keep in sight, depends on the layout. I take it from UhrOrtLesen and require it to be above 0 and below the frame's height, rather than fixing a layout constant in this test.

That fifth number is thus a consistency check between UhrOrtLesen and what reaches the viewer, not an independent proof of the height. I accept this, because the question here is whether the value arrives. The probe frame has no such part, which is why its place has only four numbers.

The main case sets an inherited place of 1,2,3,4 and then presses the button. The present assertions would pass whether the viewer saw 1,2,3,4, the real place or nothing at all, since none of them asks. The new one expects exactly one value, the clock's own. It also checks that every other entry of the test's environment reaches the viewer. I use inclusion and not equality there, because the desktop's activation entry may legitimately be added at a start made by the user.

Timing deserves a case of its own. The header says the place is taken on the window thread, for a help thread that makes no window call. So I press, pump the messages, and move the frame to (37, 23) at once, without waiting for the viewer. The first viewer must report the old place. After a second press the other viewer must report a place beginning with 37,23. If the place were read later, from the help thread, the first assertion could fail; with the documented behaviour it cannot, however the threads are scheduled.

The records come back in directory order, not in the order of the starts. I therefore remember the process id of the first record and compare the second place only for the record with a different id. The two-press test needs no such care: the clock does not move there, so both viewers must report the same place, and one more assertion inside its loop is enough.

A window manager's decoration changes the rectangle from the frame to the client area plus the decoration. With 1, 2, 10 and 3 pixels for left, right, top and bottom, the lower left corner is the client's corner minus 1 and minus 3, the width grows by 3 and the height by 13. These are the rules behind the expected 206,102,406,226: a client at (104, 54) of 200 by 100 becomes 103,51,203,113, and scale 2 doubles it. The work area outlasts the window system, so the fixture's TearDown now resets it, even when an assertion ends the test early.

F1 is the other way the user opens the help. One case taps the key and expects one viewer with the same arguments and the same place as from the button. It leaves the number of buttons alone, because that belongs to the About press and I do not want to claim the same for the key.

A clock that is not shown has no place. The new test hides the probe frame and expects UhrPlatzPacken to return nullptr, and HilfeUmgebung to produce a block without the variable although 1,2,3,4 is inherited. With nothing packed, the block must equal the process environment without the place. Once the frame is shown again, 200,100,416,256 must return. This also exercises HilfestartPacken and HilfeUmgebung, the pair that the header describes for the help thread.

The process fixture passes a fixed environment of PATH, ZK_AUFNAHME and TZ. To let a clock process inherit a place, Ausfuehren gets a third parameter for further entries, empty by default, so the present calls stay as they are. The new case passes 1,2,3,4 and expects one value in the viewer that differs from it, with TZ and PATH handed on. I do not compute the rectangle there, because the window lives in the other process and its exact place is already pinned in the fixture that runs the clock in this process.

I considered checking only HilfeUmgebung in more detail, which would be faster and need no processes. It would leave out the hand-over between threads and the start itself, and those are where a mistake would stay unseen. One limit remains: the entries are kept in a set, so the same entry appearing twice with the same value would count once. A stale inherited value differs from the real one, so the tests do catch it.

@@ -44,6 +44,49 @@
     std::set<std::string> umgebung;
 };
 
+// Whether an environment entry (NAME=value) tells the clock's place.
+bool IstPlatz(const std::string& eintrag) { return eintrag.starts_with(std::string(kUhrPlatzName) + "="); }
+
+// Every value the entries give for the clock's place.
+std::vector<std::string> PlatzWerte(const std::set<std::string>& umgebung) {
+    std::vector<std::string> werte;
+    for (const std::string& eintrag : umgebung)
+        if (IstPlatz(eintrag)) werte.push_back(eintrag.substr(eintrag.find('=') + 1));
+    return werte;
+}
+
+// The entries of an environment block: strings, each NUL-ended, then an empty one.
+std::set<std::string> Eintraege(const std::string& block) {
+    std::set<std::string> liste;
+    for (std::size_t i = 0; i < block.size() && block[i]; i = block.find('\0', i) + 1)
+        liste.insert(block.c_str() + i);
+    return liste;
+}
+
+// The environment of this process, whole and without the clock's place.
+std::set<std::string> EigeneUmgebung() {
+    std::set<std::string> eigene;
+    for (char** e = environ; *e; ++e) eigene.insert(*e);
+    return eigene;
+}
+std::set<std::string> EigeneUmgebungOhnePlatz() {
+    std::set<std::string> eigene = EigeneUmgebung();
+    std::erase_if(eigene, IstPlatz);
+    return eigene;
+}
+
+// A frame of 208 x 128 at (100, 50), shown on a headless screen of scale 2; 0 if that fails.
+HWND ProbeRahmen() {
+    PlatformHostWaehlen(PlatformHost::Headless);
+    HeadlessBildschirm(1280, 1024, 2);
+    HWND anwendung = 0;
+    WinRegisterClass(0, "Probe", WinDefWindowProc, 0, 0);
+    const HWND rahmen = WinCreateStdWindow(HWND_DESKTOP, 0, FCF_TITLEBAR, "Probe", "", 0, 0, 0, &anwendung);
+    if (rahmen != 0)
+        WinSetWindowPos(rahmen, HWND_TOP, 100, 50, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return rahmen;
+}
+
 // A directory for the stand-in's records, named to it through ZK_AUFNAHME.
 class HilfeStart : public ::testing::Test {
 protected:
@@ -99,9 +142,7 @@
     ASSERT_TRUE(WartenBis([&] { return Anzahl(".start") == 1; }));
     const Aufnahme a = Aufnahmen().at(0);
     EXPECT_EQ(a.argumente, (std::vector<std::string>{"view.exe", "Zonaklok.INF"}));
-    std::set<std::string> eigene;
-    for (char** e = environ; *e; ++e) eigene.insert(*e);
-    EXPECT_EQ(a.umgebung, eigene) << "the viewer inherits the environment unchanged";
+    EXPECT_EQ(a.umgebung, EigeneUmgebung()) << "the viewer inherits the environment unchanged";
     EXPECT_TRUE(a.umgebung.count("ZK_PROBE=mit Blank = und \xC3\xBC"));
     Freigeben();
     EXPECT_TRUE(WartenBis([&] { return Beendet(a.pid); }));
@@ -111,40 +152,37 @@
 // environment; an inherited value never does, and without a place there is none.
 TEST_F(HilfeStart, UhrPlatzInDerUmgebung) {
     variablen.Setzen(kUhrPlatzName, "1,2,3,4");
-    PlatformHostWaehlen(PlatformHost::Headless);
-    HeadlessBildschirm(1280, 1024, 2);
-    HWND anwendung = 0;
-    WinRegisterClass(0, "Probe", WinDefWindowProc, 0, 0);
-    const HWND rahmen = WinCreateStdWindow(HWND_DESKTOP, 0, FCF_TITLEBAR, "Probe", "", 0, 0, 0, &anwendung);
+    const HWND rahmen = ProbeRahmen();
     ASSERT_NE(rahmen, 0u);
-    WinSetWindowPos(rahmen, HWND_TOP, 100, 50, 208, 128, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    const auto variablenVon = [](const std::string& block) {
-        std::set<std::string> liste;
-        for (std::size_t i = 0; i < block.size() && block[i]; i = block.find('\0', i) + 1)
-            liste.insert(block.c_str() + i);
-        return liste;
-    };
-    const auto platz = [](const std::set<std::string>& liste) {
-        std::vector<std::string> werte;
-        for (const std::string& v : liste)
-            if (v.starts_with(std::string(kUhrPlatzName) + "=")) werte.push_back(v.substr(v.find('=') + 1));
-        return werte;
-    };
     // Without a window manager the frame's own border counts: the frame itself, doubled.
-    EXPECT_EQ(platz(variablenVon(UmgebungMitUhrPlatz(UhrPlatzPacken(rahmen)))),
+    EXPECT_EQ(PlatzWerte(Eintraege(UmgebungMitUhrPlatz(UhrPlatzPacken(rahmen)))),
               (std::vector<std::string>{"200,100,416,256"}));
     // With one, its decoration around the client area.
     HeadlessArbeitsplatz({0, 0, 640, 512}, 1, 2, 10, 3);
-    EXPECT_EQ(platz(variablenVon(UmgebungMitUhrPlatz(UhrPlatzPacken(rahmen)))),
+    EXPECT_EQ(PlatzWerte(Eintraege(UmgebungMitUhrPlatz(UhrPlatzPacken(rahmen)))),
               (std::vector<std::string>{"206,102,406,226"}));
     HeadlessArbeitsplatzVergessen();
-    const std::set<std::string> ohne = variablenVon(UmgebungMitUhrPlatz(nullptr));
-    EXPECT_TRUE(platz(ohne).empty());
-    std::set<std::string> eigene;
-    for (char** e = environ; *e; ++e)
-        if (!std::string(*e).starts_with(std::string(kUhrPlatzName) + "=")) eigene.insert(*e);
-    EXPECT_EQ(ohne, eigene);
+    const std::set<std::string> ohne = Eintraege(UmgebungMitUhrPlatz(nullptr));
+    EXPECT_TRUE(PlatzWerte(ohne).empty());
+    EXPECT_EQ(ohne, EigeneUmgebungOhnePlatz());
     EXPECT_EQ(UhrPlatzPacken(0x4711), nullptr);
+    WinDestroyWindow(rahmen);
+    WinTerminate(0);
+}
+
+// A frame that is not shown has no place: the viewer is told none, not even an inherited one.
+TEST_F(HilfeStart, VersteckteUhrNenntKeinenPlatz) {
+    variablen.Setzen(kUhrPlatzName, "1,2,3,4");
+    const HWND rahmen = ProbeRahmen();
+    ASSERT_NE(rahmen, 0u);
+    WinSetWindowPos(rahmen, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+    EXPECT_EQ(UhrPlatzPacken(rahmen), nullptr);
+    EXPECT_TRUE(PlatzWerte(Eintraege(HilfeUmgebung(HilfestartPacken(rahmen)))).empty());
+    EXPECT_EQ(Eintraege(HilfeUmgebung(nullptr)), EigeneUmgebungOhnePlatz());
+    // Shown again, it lies where it lay.
+    WinSetWindowPos(rahmen, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+    EXPECT_EQ(PlatzWerte(Eintraege(HilfeUmgebung(HilfestartPacken(rahmen)))),
+              (std::vector<std::string>{"200,100,416,256"}));
     WinDestroyWindow(rahmen);
     WinTerminate(0);
 }
@@ -162,6 +200,7 @@
         ASSERT_TRUE(HeadlessPumpen());
     }
     void TearDown() override {
+        HeadlessArbeitsplatzVergessen();
         FensterSchliessen();
         UhrSystemzeit();
         HilfeStart::TearDown();
@@ -172,6 +211,25 @@
         for (HWND h : HeadlessKinder(hwndAnwendung))
             if (HeadlessInfo(h).id == ID_UEBER) neuester = h;
         HeadlessKlicken(neuester);
+    }
+
+    // The variable's value for the clock in this rectangle (scale 1: logical pixels are the
+    // screen's), with the height of its top part to keep in sight.
+    static std::string PlatzText(LONG x, LONG y, LONG cx, LONG cy) {
+        Kasten kasten{};
+        int frei = 0;
+        EXPECT_TRUE(UhrOrtLesen(hwndRahmen, kasten, frei));
+        EXPECT_GT(frei, 0);
+        EXPECT_LT(frei, cy);
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
+               std::to_string(cy) + "," + std::to_string(frei);
+    }
+
+    // The same for the clock where it lies now, without a window manager: the frame itself.
+    static std::string ErwarteterPlatz() {
+        SWP lage{};
+        EXPECT_TRUE(WinQueryWindowPos(hwndRahmen, &lage));
+        return PlatzText(lage.x, lage.y, lage.cx, lage.cy);
     }
 
     static std::vector<std::uint32_t> Bild() {
@@ -195,6 +253,7 @@
     for (const Aufnahme& a : aufnahmen) {
         EXPECT_EQ(kill(a.pid, 0), 0) << "both viewers run at the same time";
         EXPECT_FALSE(Beendet(a.pid));
+        EXPECT_EQ(PlatzWerte(a.umgebung), (std::vector<std::string>{ErwarteterPlatz()}));
         EXPECT_EQ(a.argumente, (std::vector<std::string>{"view.exe", "Zonaklok.INF"}));
     }
     const auto vorher = Bild();
@@ -218,6 +277,64 @@
     EXPECT_TRUE(HeadlessZeitVorruecken(2000));
     EXPECT_NE(Bild(), vorher);
     EXPECT_TRUE(HeadlessInfo(hwndRahmen).sichtbar);
+}
+
+// The started viewer itself sees the clock's place, in place of an inherited one, and the rest of
+// the environment as it is.
+TEST_F(UhrMitHilfe, DerBetrachterErfaehrtWoDieUhrLiegt) {
+    variablen.Setzen(kUhrPlatzName, "1,2,3,4");
+    variablen.Setzen("ZK_PROBE", "neben dem Platz");
+    UeberDruecken();
+    ASSERT_TRUE(HeadlessPumpen());
+    ASSERT_TRUE(WartenBis([&] { return Anzahl(".start") == 1; }));
+    const Aufnahme a = Aufnahmen().at(0);
+    EXPECT_EQ(PlatzWerte(a.umgebung), (std::vector<std::string>{ErwarteterPlatz()}));
+    for (const std::string& eintrag : EigeneUmgebungOhnePlatz())
+        EXPECT_TRUE(a.umgebung.count(eintrag)) << eintrag;
+}
+
+// The place is taken when the user asks: a clock moved right after tells only the next viewer.
+TEST_F(UhrMitHilfe, JederStartNenntDenPlatzBeimDruecken) {
+    const std::string vorher = ErwarteterPlatz();
+    UeberDruecken();
+    ASSERT_TRUE(HeadlessPumpen());
+    ASSERT_TRUE(WinSetWindowPos(hwndRahmen, HWND_TOP, 37, 23, 0, 0, SWP_MOVE));
+    ASSERT_TRUE(HeadlessPumpen());
+    const std::string nachher = ErwarteterPlatz();
+    EXPECT_TRUE(nachher.starts_with("37,23,")) << nachher;
+    ASSERT_NE(vorher, nachher);
+    ASSERT_TRUE(WartenBis([&] { return Anzahl(".start") == 1; }));
+    const Aufnahme erster = Aufnahmen().at(0);
+    EXPECT_EQ(PlatzWerte(erster.umgebung), (std::vector<std::string>{vorher}));
+    UeberDruecken();
+    ASSERT_TRUE(HeadlessPumpen());
+    ASSERT_TRUE(WartenBis([&] { return Anzahl(".start") == 2; }));
+    for (const Aufnahme& a : Aufnahmen()) {
+        if (a.pid == erster.pid) continue;
+        EXPECT_EQ(PlatzWerte(a.umgebung), (std::vector<std::string>{nachher}));
+    }
+}
+
+TEST_F(UhrMitHilfe, DerPlatzUmfasstDenRandDesFensterverwalters) {
+    SWP lage{};
+    ASSERT_TRUE(WinQueryWindowPos(hwndRahmen, &lage));
+    // 1 left, 2 right, 10 above and 3 below the client area, instead of the frame's own border.
+    HeadlessArbeitsplatz({0, 0, 1280, 1024}, 1, 2, 10, 3);
+    const std::string erwartet = PlatzText(lage.x + RAHMEN_RAND - 1, lage.y + RAHMEN_RAND - 3,
+                                           AnwendungBreite(lage.cx) + 3, AnwendungHoehe(lage.cy) + 13);
+    UeberDruecken();
+    ASSERT_TRUE(HeadlessPumpen());
+    ASSERT_TRUE(WartenBis([&] { return Anzahl(".start") == 1; }));
+    EXPECT_EQ(PlatzWerte(Aufnahmen().at(0).umgebung), (std::vector<std::string>{erwartet}));
+}
+
+TEST_F(UhrMitHilfe, F1StartetDenBetrachterMitDemselbenPlatz) {
+    HeadlessTasteTippen(VK_F1);
+    ASSERT_TRUE(HeadlessPumpen());
+    ASSERT_TRUE(WartenBis([&] { return Anzahl(".start") == 1; }));
+    const Aufnahme a = Aufnahmen().at(0);
+    EXPECT_EQ(a.argumente, (std::vector<std::string>{"view.exe", "Zonaklok.INF"}));
+    EXPECT_EQ(PlatzWerte(a.umgebung), (std::vector<std::string>{ErwarteterPlatz()}));
 }
 
 // The driver as a process of its own, copied alone or with the stand-in into a fresh directory.
@@ -230,7 +347,9 @@
         std::string fehler; // standard error
     };
 
-    Lauf Ausfuehren(bool mitBetrachter, const std::vector<std::string>& befehle) {
+    // zusatz: entries (NAME=value) for the driver's environment beside the fixed ones.
+    Lauf Ausfuehren(bool mitBetrachter, const std::vector<std::string>& befehle,
+                    const std::vector<std::string>& zusatz = {}) {
         fs::create_directories(ort / "prog");
         fs::create_directories(ort / "leer");
         fs::copy_file(ZK_UHR_MIT_HILFE, ort / "prog/uhr_mit_hilfe");
@@ -248,6 +367,7 @@
         // PATH holds only an empty directory, so a viewer can come only from beside the program.
         std::vector<std::string> umgebung{"PATH=" + (ort / "leer").string(),
                                           "ZK_AUFNAHME=" + (ort / "aufnahme").string(), "TZ=UTC"};
+        umgebung.insert(umgebung.end(), zusatz.begin(), zusatz.end());
         std::vector<char*> envp;
         envp.reserve(umgebung.size() + 1);
         for (auto& u : umgebung) envp.push_back(u.data());
@@ -307,6 +427,22 @@
     EXPECT_EQ(Anzahl(".start"), 0);
 }
 
+// A clock that was itself given a place hands on its own instead, and the rest as it got it.
+TEST_F(UhrProzess, GeerbterPlatzWirdDurchDenEigenenErsetzt) {
+    const std::string geerbt = "1,2,3,4";
+    const Lauf lauf = Ausfuehren(true, {"ueber", "warten", "1", "enter"},
+                                 {std::string(kUhrPlatzName) + "=" + geerbt});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    const auto aufnahmen = Aufnahmen();
+    ASSERT_EQ(aufnahmen.size(), 1u);
+    const std::set<std::string>& umgebung = aufnahmen[0].umgebung;
+    const std::vector<std::string> werte = PlatzWerte(umgebung);
+    ASSERT_EQ(werte.size(), 1u);
+    EXPECT_NE(werte[0], geerbt);
+    EXPECT_TRUE(umgebung.count("TZ=UTC"));
+    EXPECT_TRUE(umgebung.count("PATH=" + (ort / "leer").string()));
+}
+
 // A viewer that cannot be started is said in one line: its name and every place looked in.
 TEST_F(UhrProzess, OhneBetrachterSagtEineZeileWoGesuchtWurde) {
     const Lauf lauf = Ausfuehren(false, {"ueber", "fehlerzeile", "ticken", "1000"});
